Hovering event icons on the price chart opens the prompt box, but nothing marks which icons it describes. Where icons overlap or crowd together, the user has to guess. Mark each icon under the mouse while it is hovered, without covering the icon or the prompt. The marks must also keep up when the mouse moves between different icons of the same day.

When the mouse is over event icons, setHoverPoint stores every icon that FindLinfoList returns in m_hovered, and paintEvent passes that list to FillPrompt. The box is the only visible sign of the hover. FillPrompt places it by the first entry, so with two overlapping icons the user sees the texts but not which icons they belong to. Each LineInfo already carries the x, y, width and height of the painted icon, so the widget has what it needs to mark them.

I draw a one-pixel frame around each hovered icon in paintEvent, after the crosshair and before FillPrompt, so the prompt box stays on top where the two meet. The rectangle grows by one pixel at the left and top only, because drawRect with a one-pixel pen already reaches one pixel beyond the width and height. For an icon at x 100, y 400 and 12 by 12 pixels, drawRect gets a rectangle at 99, 399 with size 13 by 13. The frame then runs from 99 to 112 across, while the icon covers 100 to 111, so the icon is not painted over. At present the same hover paints nothing around the icon.

A filled highlight would either hide the icon or have to go beneath it, and the event bar paints its icons itself. A frame avoids both problems. For the colour I take the theme's Klinetag pen, which the value axis uses for its tags, so it should be readable on the chart background. I use only the colour, so a width or dash pattern in the theme pen does not affect the frame. The painter is saved and restored around the frames, so FillPrompt and the hairline start from the same state as today.

The repaint test in setHoverPoint has to change as well. It compares only the list sizes and the key of the first entry, and the key is the event's time value. Take a notice and a dividend with the same key 20240105: moving from one to the other gives two lists of size one with equal keys, so changed is false and no update is requested there. The chart's mouse handling also moves the crosshair, which often causes a repaint anyway, but the frame should not depend on that. I compare all entries by type, key, x and y. In the example, type 8 against type 2 makes changed true. Two empty lists still count as unchanged, and so does the same set of icons, so moving within one icon requests no extra repaint from this function.

A test should hover one painted icon and check that the pixels just outside its rectangle take the Klinetag colour wherever the prompt box does not cover them, then move to (-1, -1) and check that the frame is gone. Another should move between two icons that share a key but differ in type, with the crosshair left alone, and expect a repaint. Level events get a frame too, although FillPrompt only has texts for dividends and notices.

@@ -170,8 +170,15 @@
     if (!m_events)
         return;
     const QList<ZtLineLib_InfoBar::LineInfo> found = m_events->FindLinfoList(p);
-    const bool changed = found.size() != m_hovered.size()
-                         || (!found.isEmpty() && found.first().key != m_hovered.first().key);
+    // Events of different kinds can share a key (a dividend and a notice of
+    // one day), so every entry is compared by kind and place as well.
+    bool changed = found.size() != m_hovered.size();
+    for (int i = 0; !changed && i < found.size(); ++i) {
+        const ZtLineLib_InfoBar::LineInfo& now = found.at(i);
+        const ZtLineLib_InfoBar::LineInfo& before = m_hovered.at(i);
+        changed = now.type != before.type || now.key != before.key
+                  || now.x != before.x || now.y != before.y;
+    }
     m_hovered = found;
     if (changed)
         update();
@@ -193,8 +200,22 @@
     // value box only appear in the pane under the mouse.
     if (m_crossIndex >= 0)
         m_cross->Fill(&painter, QPoint(0, m_mouseY), m_crossIndex, formulaPane());
-    if (m_events && !m_hovered.isEmpty())
+    if (m_events && !m_hovered.isEmpty()) {
+        // A frame around each hovered icon shows which events the prompt box
+        // describes; the box goes over the frames.
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing, false);
+        painter.setBrush(Qt::NoBrush);
+        painter.setPen(getThemePen(QStringLiteral("Klinetag")).color());
+        for (const ZtLineLib_InfoBar::LineInfo& info : m_hovered) {
+            // drawRect reaches one pixel past the width and height, so only
+            // the left and top edges move out to clear the icon.
+            const QRect icon(info.x, info.y, info.width, info.height);
+            painter.drawRect(icon.adjusted(-1, -1, 0, 0));
+        }
+        painter.restore();
         m_events->FillPrompt(&painter, m_hovered);
+    }
     // A hairline under the pane separates it from the next one.
     painter.setPen(getThemePen(QStringLiteral("Grid1")));
     painter.drawLine(0, height() - 1, width(), height() - 1);
